The lifecycle tests mostly stop at a component's first activation. They do not check what happens when a component or object is switched off and back on, when a disabled component is enabled later, or when something is destroyed without having woken or while disabled. Nothing covers templates built under an inactive parent, or scene loads. A second Awake or Start, a stray OnDisable, or a new scene waking before the old one is torn down would pass unnoticed. Please cover these cases, with exact call order where the engine promises one, without weakening any existing check.

The contract in the component header has a once-only half and a repeating half. Awake, Start and OnDestroy come at most once, while OnEnable and OnDisable come each time the component starts or stops running. The tests around the places I am changing mostly exercise the first pass: an object wakes, enables, is perhaps disabled, and the test ends. The repeating half is where a wrong flag would do damage, and it is barely held down.

The inactive-object test shows this clearly. It activates a parent and child, sees the wakes, switches the parent off, and finishes on the list p.OnDisable, c.OnDisable. If switching off also cleared the record that a component had woken, that last check would still pass. I continue the same test by switching the parent on again and expecting exactly p.OnEnable, c.OnEnable. A repeated wake would add p.Awake and c.Awake and fail.

That test has another useful property at this point: no frame has run, so Start is still owed although both components have begun running twice. Running one frame should give each of them one Start, one Update and one LateUpdate. Expecting six entries catches a pending-start queue that holds a component twice, which a test that runs a frame between the two activations would miss.

I use an unordered matcher for those six entries. The documentation fixes the order within an object and from parent to child, but the engine keeps a list of running components, and how a component re-enters that list is probably an implementation matter. The purpose here is to count calls, so I do not want the test to freeze a detail that nobody promised. Where the order is promised, as with OnEnable on reactivation, I keep ElementsAre.

Switching a single component off and on deserves its own test, because it goes through SetEnabled and not through the object. I put two recorders, a and b, on one object and disable a. The list should hold only a.OnDisable, and the next frame should hold only b.Update and b.LateUpdate. Enabling a twice in a row should then give a single a.OnEnable, since the second call does not start anything, and the following frame should contain no a.Start.

The disabled-component test now ends with the list holding only a.Awake. That proves the component wakes without running, but not that it can be brought to life afterwards. After clearing the list I enable it and expect a.OnEnable at once, then a.Start, a.Update and a.LateUpdate in the next frame. With the present lines, a component whose Start was lost because it was disabled at wake time would go unnoticed.

Destruction has two edge cases that follow from the header: OnDestroy comes only if the component had woken, and OnDisable comes only when it stops running. An inactive object with a recorder that is destroyed should therefore be freed with an empty list, and a Ref to the recorder shows that it really was freed. A component that was already disabled should produce only a.OnDestroy, with no second OnDisable. Both tests run one frame after Destroy, because freeing happens at the end of the frame.

The test that destroys one component checks that the object keeps one component and that b.OnDestroy never appears. That does not show that b still works. I clear the list and run one more frame, expecting exactly b.Update and b.LateUpdate. This also confirms that the destroyed component has left the running list, because any further call on it would show up as an extra entry.

A template normally wakes as soon as the whole copy is built, but a copy placed under an inactive parent has no reason to wake yet. I register a small template with a recorder on its root and another on a child, instantiate it under an inactive object, and expect an empty list. Activating the parent should then give row.Awake, row.OnEnable, label.Awake, label.OnEnable. This joins two rules, the deferred wake of templates and the parent-first order, and a mistake in either would change the list.

Scene loads are the largest gap. The scene manager builds a scene first and activates it later, and it promises that the old scene is unloaded before the new one is activated. To see the first half I hold activation back through allowSceneActivation, run two frames, and check that nothing was called and that the object cannot be found. Once activation is allowed, a single frame should produce Level.Awake and Level.OnEnable. It should not yet produce Level.Start, because activation is the last step of a frame and Start belongs to the next one.

For the replacement I hold the new scene back for one frame, which also uses up the old object's Start. The next frame then has a fully determined list: Old.Update, Old.LateUpdate, Old.OnDisable, Old.OnDestroy, New.Awake, New.OnEnable. Without the hold I would have to rely on whether building and activating fall in the same frame, which the exact list should not depend on. A Ref to the old object must read as null afterwards.

The last scene test marks an object with DontDestroyOnLoad and loads another scene. I assert that the reference survives, that the object now belongs to the persistent scene, that Old.OnDestroy is absent and that Old.Update still arrives. I deliberately do not say that the move produces no OnDisable, because the header does not promise it. The scene the fixture uses before any load is the persistent one, so the object has to come from a loaded scene. Otherwise it would survive anyway and the test would prove nothing.

These scene tests share a little setup, so I add two helpers to the fixture beside ActiveScene. One registers a scene with one object and a recorder, both named after the scene. The other loads a scene, waits for IsDone with RunUntil and checks the active scene's name. I considered registering builders inside each test, but the same lambda would then appear five times. Recorder itself stays as it is: adding FixedUpdate to it would put entries into the existing exact lists, depending on the clock's frame length.

Finally, the hierarchy test for Find switches a panel off and checks that the button below it vanishes from the global search. I switch the panel on again and expect Find to return the same button that FindDescendant returns, so hiding proves reversible there too. The opening comment says that destruction is deferred, and I extend it to mention scene loads, since the new tests depend on that as well.

@@ -1,10 +1,10 @@
 /*
  * Pins down when components get their lifecycle calls and how objects are found, ordered, laid out
  * and freed. Recorder components append each call to one shared list, and the tests compare that
- * list with the exact expected order after activating, destroying or running frames. The Lifecycle
- * fixture gives every test a new TestDriver and an empty list; the Hierarchy tests need no
- * recording and make their own driver. Destruction is deferred, so tests run a frame before
- * checking its effects.
+ * list with the expected calls after activating, destroying, loading scenes or running frames. The
+ * Lifecycle fixture gives every test a new TestDriver and an empty list; the Hierarchy tests need
+ * no recording and make their own driver. Destruction and scene loads are deferred, so tests run a
+ * frame before checking their effects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,17 @@
 protected:
     void SetUp() override { g_calls.clear(); }
     Scene& ActiveScene() { return driver.GetEngine().Scenes().ActiveScene(); }
+    // The scene holds one object with one Recorder; both carry the name of the scene.
+    void RegisterScene(const std::string& name) {
+        driver.GetEngine().Scenes().Register(
+            name, [name](Scene& scene) { scene.CreateObject(name).AddComponent<Recorder>(name); });
+    }
+    // Returns right after the frame that activates the scene, so its Start is still to come.
+    void LoadScene(const std::string& name) {
+        const auto load = driver.GetEngine().Scenes().LoadSceneAsync(name);
+        EXPECT_TRUE(driver.RunUntil([&load] { return load->IsDone(); }));
+        EXPECT_EQ(driver.GetEngine().Scenes().ActiveSceneName(), name);
+    }
     TestDriver driver;
 };
 
@@ -67,6 +78,31 @@
     // second.
     driver.RunFrames(2);
     EXPECT_THAT(g_calls, ElementsAre("a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(Lifecycle, ReenablingAComponentNeitherWakesNorStartsItAgain) {
+    GameObject& object = ActiveScene().CreateObject("A");
+    Recorder& recorder = object.AddComponent<Recorder>("a");
+    object.AddComponent<Recorder>("b");
+    driver.RunFrames(1);
+    g_calls.clear();
+
+    recorder.SetEnabled(false);
+    EXPECT_THAT(g_calls, ElementsAre("a.OnDisable"));
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    g_calls.clear();
+    driver.RunFrames(1);
+    EXPECT_THAT(g_calls, ElementsAre("b.Update", "b.LateUpdate"));
+    g_calls.clear();
+
+    // The second call finds the component running already and must not enable it twice.
+    recorder.SetEnabled(true);
+    recorder.SetEnabled(true);
+    EXPECT_THAT(g_calls, ElementsAre("a.OnEnable"));
+    g_calls.clear();
+    driver.RunFrames(1);
+    // Which calls come is the point here, not where "a" stands among the running components now.
+    EXPECT_THAT(g_calls, ::testing::UnorderedElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
 }
 
 TEST_F(Lifecycle, AnInactiveObjectWakesOnlyWhenActivatedAndParentsGoFirst) {
@@ -83,6 +119,15 @@
     g_calls.clear();
     parent.SetActive(false);
     EXPECT_THAT(g_calls, ElementsAre("p.OnDisable", "c.OnDisable"));
+    g_calls.clear();
+
+    parent.SetActive(true);
+    EXPECT_THAT(g_calls, ElementsAre("p.OnEnable", "c.OnEnable"));
+    g_calls.clear();
+    // No frame has run so far, so Start is still owed: once each, though both began running twice.
+    driver.RunFrames(1);
+    EXPECT_THAT(g_calls, ::testing::UnorderedElementsAre("p.Start", "c.Start", "p.Update", "c.Update",
+                                                         "p.LateUpdate", "c.LateUpdate"));
 }
 
 TEST_F(Lifecycle, ADisabledComponentWakesButDoesNotEnableOrUpdate) {
@@ -95,6 +140,13 @@
     object.SetActive(true);
     driver.RunFrames(1);
     EXPECT_THAT(g_calls, ElementsAre("a.Awake"));
+    g_calls.clear();
+
+    // Enabled later, it catches up on what it missed, but does not wake again.
+    recorder.SetEnabled(true);
+    EXPECT_THAT(g_calls, ElementsAre("a.OnEnable"));
+    driver.RunFrames(1);
+    EXPECT_THAT(g_calls, ElementsAre("a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
 }
 
 TEST_F(Lifecycle, DestroyRunsAtTheEndOfTheFrameDisablingThenDestroyingChildrenToo) {
@@ -114,6 +166,27 @@
     EXPECT_THAT(g_calls,
                 ElementsAre("p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "p.OnDisable", "p.OnDestroy",
                             "c.OnDisable", "c.OnDestroy"));
+}
+
+TEST_F(Lifecycle, AComponentThatNeverWokeIsFreedWithoutAnyCall) {
+    GameObject& object = ActiveScene().CreateObject("A");
+    object.SetActive(false);
+    Ref<Recorder> recorder(object.AddComponent<Recorder>("a"));
+    GameObject::Destroy(object);
+    driver.RunFrames(1);
+    // The empty list alone could also mean that nothing was freed.
+    EXPECT_FALSE(recorder);
+    EXPECT_THAT(g_calls, IsEmpty());
+}
+
+TEST_F(Lifecycle, ADisabledComponentIsDestroyedWithoutASecondOnDisable) {
+    GameObject& object = ActiveScene().CreateObject("A");
+    object.AddComponent<Recorder>("a").SetEnabled(false);
+    EXPECT_THAT(g_calls, ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
+    g_calls.clear();
+    GameObject::Destroy(object);
+    driver.RunFrames(1);
+    EXPECT_THAT(g_calls, ElementsAre("a.OnDestroy"));
 }
 
 TEST_F(Lifecycle, RefsReadAsNullOnceTheirTargetIsFreed) {
@@ -145,6 +218,10 @@
     EXPECT_EQ(object.ComponentCount(), 1u);
     EXPECT_THAT(g_calls, ::testing::Contains("a.OnDestroy"));
     EXPECT_THAT(g_calls, ::testing::Not(::testing::Contains("b.OnDestroy")));
+    g_calls.clear();
+    // The other component goes on running, and the freed one gets nothing more.
+    driver.RunFrames(1);
+    EXPECT_THAT(g_calls, ElementsAre("b.Update", "b.LateUpdate"));
 }
 
 TEST_F(Lifecycle, ATemplateWakesWholeSoAwakeSeesItsSiblings) {
@@ -165,6 +242,23 @@
     EXPECT_TRUE(copy->GetComponent<Needy>()->sawChild);
 }
 
+TEST_F(Lifecycle, ATemplateUnderAnInactiveParentWakesWithThatParent) {
+    Resources& resources = driver.GetEngine().GetResources();
+    resources.Register("UI/Row", [](GameObject& root) {
+        root.AddComponent<Recorder>("row");
+        root.CreateChild("Label").AddComponent<Recorder>("label");
+    });
+    GameObject& list = ActiveScene().CreateObject("List");
+    list.SetActive(false);
+    GameObject* row = resources.Instantiate("UI/Row", &list);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Parent(), &list);
+    // The copy is complete, but finishing it must not wake what is inactive in the hierarchy.
+    EXPECT_THAT(g_calls, IsEmpty());
+    list.SetActive(true);
+    EXPECT_THAT(g_calls, ElementsAre("row.Awake", "row.OnEnable", "label.Awake", "label.OnEnable"));
+}
+
 TEST_F(Lifecycle, LoadAllFindsTemplatesUnderAFolderOnly) {
     Resources& resources = driver.GetEngine().GetResources();
     // "AFRICAN/1" begins with the same letters but lies in another folder, so a plain prefix
@@ -197,6 +291,59 @@
     Log::RemoveListener(listener);
     EXPECT_THAT(exceptions, ElementsAre("Update: boom"));
     EXPECT_THAT(g_calls, ::testing::Contains("a.Update"));
+}
+
+TEST_F(Lifecycle, ALoadedSceneWakesOnlyWhenItIsActivated) {
+    RegisterScene("Level");
+    const auto load = driver.GetEngine().Scenes().LoadSceneAsync("Level");
+    load->allowSceneActivation = false;
+    // Time enough to build the scene, which then waits.
+    driver.RunFrames(2);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(GameObject::Find("Level"), nullptr);
+    EXPECT_THAT(g_calls, IsEmpty());
+
+    load->allowSceneActivation = true;
+    driver.RunFrames(1);
+    EXPECT_TRUE(load->IsDone());
+    // Activation is the last step of the frame, so Start has to wait for the next one.
+    EXPECT_THAT(g_calls, ElementsAre("Level.Awake", "Level.OnEnable"));
+}
+
+TEST_F(Lifecycle, LoadingASceneTearsTheOldOneDownBeforeTheNewOneWakes) {
+    RegisterScene("Old");
+    RegisterScene("New");
+    LoadScene("Old");
+    Ref<GameObject> oldObject(GameObject::Find("Old"));
+    ASSERT_TRUE(oldObject);
+    // Held back for one frame, which uses up Old's Start, so that the next frame's list is exact.
+    const auto load = driver.GetEngine().Scenes().LoadSceneAsync("New");
+    load->allowSceneActivation = false;
+    driver.RunFrames(1);
+    g_calls.clear();
+
+    load->allowSceneActivation = true;
+    driver.RunFrames(1);
+    EXPECT_THAT(g_calls, ElementsAre("Old.Update", "Old.LateUpdate", "Old.OnDisable", "Old.OnDestroy", "New.Awake",
+                                     "New.OnEnable"));
+    EXPECT_FALSE(oldObject);
+}
+
+TEST_F(Lifecycle, AnObjectMarkedToSurviveKeepsRunningAcrossALoad) {
+    RegisterScene("Old");
+    RegisterScene("New");
+    // The object must come from a loaded scene; the one active before any load is never unloaded.
+    LoadScene("Old");
+    Ref<GameObject> kept(GameObject::Find("Old"));
+    ASSERT_TRUE(kept);
+    GameObject::DontDestroyOnLoad(*kept);
+    LoadScene("New");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(&kept->GetScene(), &driver.GetEngine().Scenes().PersistentScene());
+    EXPECT_THAT(g_calls, ::testing::Not(::testing::Contains("Old.OnDestroy")));
+    g_calls.clear();
+    driver.RunFrames(1);
+    EXPECT_THAT(g_calls, ::testing::Contains("Old.Update"));
 }
 
 TEST(Hierarchy, FindWorksByNameAndPathAndSkipsInactiveGlobally) {
@@ -211,6 +358,9 @@
     panel.SetActive(false);
     EXPECT_EQ(GameObject::Find("Button"), nullptr);
     EXPECT_NE(root.FindDescendant("Button"), nullptr);
+    // Switching the panel back on brings the same button back to the global search.
+    panel.SetActive(true);
+    EXPECT_EQ(GameObject::Find("Button"), root.FindDescendant("Button"));
 }
 
 TEST(Hierarchy, SiblingOrderCanBeChanged) {
